The print dialog forgets which system printer the user picked. Changing the font, or confirming the printer type again, puts the proposed printer back. Picking ECRAN from the destination list blanks the name, and going back to IMPRIMANTA or DISC leaves it blank, so the job may go out without the intended printer. Within one dialog, a printer accepted for a printer type should come back whenever that type is current and the output is not the screen. The printer list should open on exactly that printer, and the PDF choice should respect it too. A new dialog starts from the proposal.

The printer field has one value, `st.printer_name`, and several pieces of code write to it without knowing who wrote last. `X_VALPRTS` is the main one. Whenever the printer type is known and a system printer is required, it walks `st.printers` from index 1 and takes the first hit, which is the default printer when the stored name is empty, or else the first name that contains the stored text. Its own comment says that it also runs after a font change and replaces a printer chosen by hand. That is the defect I want to remove.

Take a printer type whose stored name is empty, with the printers "Q1" (the default) and "Q2". The user picks "Q2" and then changes the font from 1 to 2. Under the present lines the loop finds `is_default` on "Q1" and the field shows "Q1" again. The user has no reason to look at the printer field after touching the font, so the job probably goes to the wrong queue. Under the new lines "Q2" is recorded for that type when the field's check accepts it, and the next run of `X_VALPRTS` puts "Q2" back.

The second way to lose the name goes through the destination. `destination_list` blanks `st.printer_name` when the second line, ECRAN, is chosen, and `X_VALPRTS` blanks it as well when the destination starts with "ECRAN". Nothing in `X_VALDEST` brings the name back when the destination becomes IMPRIMANTA or DISC. The check in `printer_name_valid` accepts a blank name, because the list starts with a blank entry, so the user gets no warning. With "Q2" in the field, ECRAN followed by IMPRIMANTA ends with a blank field today and with "Q2" after the change.

I keep two separate things in a small state of this file, `PrinterChoices`. The first is a map from printer type code to the name accepted for that type. The second is the name set aside while the output goes to the screen, with a flag saying that there is one. They answer different questions. The map says what the user decided, while the name set aside says what the field held, whether that was a decision or only the proposal.

A single remembered name would be simpler, but it would be wrong as soon as the printer type changes. A printer picked for one type should not follow the user to another type, whose stored name may point to a different queue. With the map, moving to another type proposes that type's printer, and moving back finds the earlier choice. The key is the trimmed code from the object that `X_VALPRTS` receives, so the padding of the field makes no difference.

I also considered having `X_VALPRTS` leave a non-blank name alone. That would save the state, but the function could not tell a proposal from a choice, so after a change of type the old type's proposal would stay in the field. The new type's stored printer would then never be offered. Recording the choice where it is accepted avoids guessing.

The place to record is `printer_name_valid`, after the name has matched an entry. A user who merely passes through the field records the name that is already there. That is harmless, because the proposal depends only on the type's stored data and on the printer list, and the recorded name is what would be proposed again. A field the user empties on purpose is a choice as well and stays empty after a font change. The exception is a blank field while the destination is ECRAN, since the dialog emptied it itself, and `keep_printer_choice` ignores that case.

Setting the name aside needs some care with repeated calls. If ECRAN is picked twice, the second call finds a blank field and must not overwrite the name kept by the first, so `hide_printer` stores the field only when nothing is set aside yet or when the field holds something. When `settle_printer` has worked the name out anew, it drops the flag before it calls `hide_printer`, because the name set aside may belong to the previous printer type. On the way back, `show_printer` fills only a blank field, so a name typed while the destination was ECRAN wins.

The PDF choice has the same weakness in a smaller form. It keeps the current printer if its name contains "PDF" and otherwise takes the first printer that does. After ECRAN the field is blank, so with two PDF printers the user would get the first one even after settling on the second. The new lines look at the name set aside when the field is blank, and they record the result as a choice so that a later font change keeps it. When no PDF printer exists, the warning "Nu exista imprimanta PDF !" still appears and neither the field nor the destination changes.

The pick list itself can also undo a choice. `printer_list` places its cursor on the first printer whose name contains the text of the field. With the printers "HP-2" and "HP" in that order and "HP" in the field, the cursor stands on "HP-2", and a plain Enter replaces the choice. `printer_named` tries the whole name first and falls back to containment, so the list opens on "HP". I leave the matching of the type's stored name as it is, first containing name wins, because changing it would alter which printer is proposed for types already set up.

Since the decision now hangs on whether the output is the screen, I want the destination text read in one way. At present `X_VALDEST` and `X_VALPRINT` compare prefixes of the upper-cased text, while `X_VALPRTS` compares the text without raising its case. `target_of` does it once and returns one of four values. `X_VALDEST` becomes shorter with it. A blank or unknown text still gives "Destinatie eronata !" and opens the list, disk still gets "D" and closes the page fields, the printer still gets "P", and the screen still gets "D" with the ECRAN code. The only addition is the call to `show_printer` for printer and disk.

I restore the name for DISC as well as for IMPRIMANTA. The blanking exists for the screen only, and a list written to disk for a printer type probably still needs the printer name in its initialisation sequence. A destination of ECRAN typed by hand does not blank the field by itself today, and I leave that alone, since the name does no harm there and a later run of `X_VALPRTS` sets it aside anyway.

The state has to end with the dialog. `X_PRINTWINDOW` already resets `DialogState`, so I clear the choices at the same point, before the first `X_VALPRTS` of the new dialog. That first run therefore gives the proposal, as it does now, and the existing tests that expect names such as "Q1" and "Tipar-Pdf" should be unaffected. I cannot put the new members into `DialogState` without changing its header, and no caller needs them, so a type private to this file is enough. I still have to check that the runtime's module state takes such a type like any other.

Tests should pin down the sequences rather than the helpers. With a type that requires a system printer, they should pick a printer other than the default, change the font, and expect the same name. They should pick ECRAN and then IMPRIMANTA, and separately DISC, and expect the name back. They should change the printer type and return to the first one. One case should use a name contained in an earlier name and check where the list opens, and one should open a second dialog and expect the proposal again.

@@ -6,12 +6,14 @@
  * statuses, and then redisplay. Once the window is accepted, read_print_dialog calls X_VALPRINT,
  * which loads sequences and layout into the object, and a refusal there runs the window again.
  * Pick lists do not set the edited field directly but queue keystrokes, so a choice passes through
- * the field's own check.
+ * the field's own check. The system printers the user settles on are kept beside the state, in
+ * PrinterChoices, so that checks which fill the printer field again can put them back.
  */
 #include "print/print_dialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "framework/services/catalog.h"
 #include "framework/services/station.h"
@@ -66,6 +68,100 @@
 // the state instead of holding a reference to the PrintObject passed to X_PRINTWINDOW.
 PrintObject object() { return PrintObject(dialog_state().object); }
 
+// What the destination field asks for; kNone is a blank or unknown text.
+enum class Target { kNone, kPrinter, kDisk, kScreen };
+
+// Reads the text of the destination field. Only its beginning counts, so the blanks that pad the
+// shorter words do not matter.
+Target target_of(const std::string& destination) {
+  const std::string d = upper(xb::trim(destination));
+  if (d.rfind("DISC", 0) == 0) return Target::kDisk;
+  if (d.rfind("IMPRIMANTA", 0) == 0) return Target::kPrinter;
+  if (d.rfind("ECRAN", 0) == 0) return Target::kScreen;
+  return Target::kNone;
+}
+
+// The system printers settled on during this dialog. X_PRINTWINDOW clears it with the state.
+struct PrinterChoices {
+  std::map<std::string, std::string> by_type;  // printer type code -> name accepted for it
+  bool hidden = false;                         // the field was blanked for the screen
+  std::string hidden_name;                     // what the field held then
+};
+
+PrinterChoices& printer_choices() { return xb::rt().state<PrinterChoices>(); }
+
+bool blank_name(const std::string& name) { return xb::trim(name).empty(); }
+
+// The index of the first real printer that `wanted` accepts, or 0, the blank entry, for none.
+int find_printer(const std::function<bool(const platform::SystemPrinter&)>& wanted) {
+  const std::vector<platform::SystemPrinter>& printers = dialog_state().printers;
+  for (std::size_t i = 1; i < printers.size(); ++i)
+    if (wanted(printers[i])) return static_cast<int>(i);
+  return 0;
+}
+
+// The printer a name stands for: the one called exactly so, else the first that contains it. With
+// "HP-2" listed before "HP", the name "HP" still finds "HP".
+int printer_named(const std::string& name) {
+  if (blank_name(name)) return 0;
+  const std::string text = upper(xb::trim(name));
+  const int same =
+      find_printer([&](const platform::SystemPrinter& p) { return upper(xb::trim(p.name)) == text; });
+  if (same) return same;
+  return find_printer([&](const platform::SystemPrinter& p) { return contains_nocase(p.name, text); });
+}
+
+// The name offered for the current printer type before the user has chosen one.
+std::string proposed_printer() {
+  const DialogState& st = dialog_state();
+  const std::string stored = xb::trim(st.sini.name);
+  if (!st.printer_required) return padded(stored, kNameWidth);
+  // The first hit wins. With no stored name the default printer is taken, otherwise the first
+  // whose name contains the stored text; without a hit the name stays blank.
+  const int i = find_printer([&](const platform::SystemPrinter& p) {
+    return stored.empty() ? p.is_default : contains_nocase(p.name, stored);
+  });
+  return padded(i ? st.printers[i].name : std::string(), kNameWidth);
+}
+
+// Records the name in the printer field as the user's choice for the object's printer type.
+void keep_printer_choice(const PrintObject& o) {
+  const DialogState& st = dialog_state();
+  // With the screen as destination a blank field was emptied by the dialog and is no choice.
+  if (target_of(st.destination) == Target::kScreen && blank_name(st.printer_name)) return;
+  printer_choices().by_type[xb::trim(o.printer_type())] = st.printer_name;
+}
+
+// Empties the printer field for output to the screen and sets its name aside.
+void hide_printer() {
+  DialogState& st = dialog_state();
+  PrinterChoices& c = printer_choices();
+  // A repeated call finds the field blank and must not lose the name set aside by the first.
+  if (!c.hidden || !blank_name(st.printer_name)) c.hidden_name = st.printer_name;
+  c.hidden = true;
+  st.printer_name = std::string(kNameWidth, ' ');
+}
+
+// Puts the name set aside back, unless another one has been entered in the meantime.
+void show_printer() {
+  DialogState& st = dialog_state();
+  PrinterChoices& c = printer_choices();
+  if (c.hidden && blank_name(st.printer_name)) st.printer_name = c.hidden_name;
+  c.hidden = false;
+}
+
+// Fills the printer field for the object's printer type: with the user's choice for that type if
+// the field takes one and one was made, else with the proposal.
+void settle_printer(const PrintObject& o) {
+  DialogState& st = dialog_state();
+  PrinterChoices& c = printer_choices();
+  const auto chosen = c.by_type.find(xb::trim(o.printer_type()));
+  st.printer_name = st.printer_required && chosen != c.by_type.end() ? chosen->second : proposed_printer();
+  // A name set aside earlier may belong to another printer type, so it is replaced and not kept.
+  c.hidden = false;
+  if (target_of(st.destination) == Target::kScreen) hide_printer();
+}
+
 Value block(std::function<Value(std::span<const Value>)> f) { return Value(xb::make_block(std::move(f))); }
 
 // A get/set block over one piece of the state or the object.
@@ -228,38 +324,37 @@
   if (n == 0) return;
   // PDF is appended last, so 4 can mean nothing else. It is not a destination of its own: a
   // printer whose name contains "PDF" is put in the printer field and IMPRIMANTA is typed. A
-  // printer that already matches is kept, and when none exists the warning leaves the destination
-  // as it was.
+  // printer that already matches is kept, also when it was set aside for the screen, and when none
+  // exists the warning leaves field and destination as they were.
   if (n == 4) {
-    if (!contains_nocase(st.printer_name, "PDF")) {
-      const auto it = std::find_if(st.printers.begin(), st.printers.end(),
-                                   [](const platform::SystemPrinter& p) { return contains_nocase(p.name, "PDF"); });
-      if (it == st.printers.end()) {
+    const PrinterChoices& c = printer_choices();
+    std::string name = c.hidden && blank_name(st.printer_name) ? c.hidden_name : st.printer_name;
+    if (!contains_nocase(name, "PDF")) {
+      const int i = find_printer([](const platform::SystemPrinter& p) { return contains_nocase(p.name, "PDF"); });
+      if (!i) {
         ui::H_MESWAR("Nu exista imprimanta PDF !", 0.0);
         return;
       }
-      st.printer_name = padded(it->name, kNameWidth);
+      name = padded(st.printers[i].name, kNameWidth);
     }
+    st.printer_name = name;
+    keep_printer_choice(object());
     type_choice("IMPRIMANTA");
     return;
   }
-  // Output to the screen needs no system printer, so the name is blanked before the choice is
-  // typed.
-  if (n == 2) st.printer_name = std::string(kNameWidth, ' ');
+  // Output to the screen needs no system printer, so the name is set aside before the choice is
+  // typed. X_VALDEST brings it back for the other destinations.
+  if (n == 2) hide_printer();
   type_choice(xb::trim(texts[static_cast<std::size_t>(n - 1)]));
 }
 
 void printer_list() {
   DialogState& st = dialog_state();
   const int count = static_cast<int>(st.printers.size());
-  int start = 0;
-  // Entry 0 is the blank one, so the search begins at 1 and start == 0 means nothing found yet.
-  // The name in the field is tried first, then the default printer; failing both, the list opens
-  // on the blank entry.
-  for (int i = 1; i < count && !start; ++i)
-    if (!xb::trim(st.printer_name).empty() && contains_nocase(st.printers[i].name, st.printer_name)) start = i;
-  for (int i = 1; i < count && !start; ++i)
-    if (st.printers[i].is_default) start = i;
+  // Entry 0 is the blank one, so start == 0 means nothing found yet. The name in the field is
+  // tried first, then the default printer; failing both, the list opens on the blank entry.
+  int start = printer_named(st.printer_name);
+  if (!start) start = find_printer([](const platform::SystemPrinter& p) { return p.is_default; });
   const Value state = ui::make_record({Value(start + 1), Value(1), Value(count)});
   auto name_of = [](int i) {
     const DialogState& s = dialog_state();
@@ -320,7 +415,11 @@
   const bool known = std::any_of(st.printers.begin(), st.printers.end(), [&](const platform::SystemPrinter& p) {
     return upper(xb::trim(p.name)) == typed;
   });
-  return ui::form::H_VALID(known, "Imprimanta eronata !");
+  if (!ui::form::H_VALID(known, "Imprimanta eronata !")) return false;
+  // Passing through an untouched field records the proposal, which changes nothing: the same name
+  // would be proposed again for this type.
+  keep_printer_choice(object());
+  return true;
 }
 
 // The layout asked of the printer and paper types by the dialog's values.
@@ -469,8 +568,8 @@
              "DEST", "@!", xb::trim(st.destination).empty() ? ui::form::kNotFilled : ui::form::kValid,
              [] {
                PrintObject p = object();
-               // The check may switch the page fields, the dash and the shown code, so the form is
-               // drawn again whether or not the destination was accepted.
+               // The check may switch the page fields, the dash, the shown code and the printer
+               // name, so the form is drawn again whether or not the destination was accepted.
                const bool ok = X_VALDEST(p);
                redisplay();
                return ok;
@@ -528,7 +627,8 @@
 
 // Brings font name, line density and printer field in line with the object's printer type. It must
 // follow the filling of st.printers. It also runs after a font change, and each run with a known
-// type picks the system printer afresh, replacing one chosen by hand.
+// type fills the printer field again, where a printer chosen by hand for that type goes before the
+// proposed one.
 void X_VALPRTS(PrintObject& o) {
   DialogState& st = dialog_state();
   const bool known = VF_PRTS(o.printer_type());
@@ -558,58 +658,37 @@
   // A system printer is needed in two cases: the system is exactly "DOS", its flag is set and
   // printers were found; or the system begins with "WI", whether printers were found or not.
   st.printer_required = (real_printers && system == "DOS" && st.sini.flag) || system.rfind("WI", 0) == 0;
-  if (st.printer_required) {
-    std::string name;
-    const std::string stored = xb::trim(st.sini.name);
-    for (std::size_t i = 1; i < st.printers.size() && name.empty(); ++i) {
-      // The first hit wins. With no stored name the default printer is taken, otherwise the first
-      // whose name contains the stored text; without a hit the name stays blank.
-      if (stored.empty() ? st.printers[i].is_default : contains_nocase(st.printers[i].name, stored))
-        name = st.printers[i].name;
-    }
-    st.printer_name = padded(name, kNameWidth);
-  } else {
-    st.printer_name = padded(xb::trim(st.sini.name), kNameWidth);
-  }
-  // Must come after the choice above, which would otherwise put a printer name back while the
-  // destination is the screen.
-  if (xb::trim(st.destination).rfind("ECRAN", 0) == 0) st.printer_name = std::string(kNameWidth, ' ');
+  // Needs st.sini and st.printer_required as just set. While the destination is the screen the
+  // field stays blank and the name is only set aside.
+  settle_printer(o);
   set_status("PRINTER", st.printer_required ? ui::form::kValid : ui::form::kSkipped);
 }
 
 bool X_VALDEST(PrintObject& o) {
   DialogState& st = dialog_state();
-  const std::string d = upper(xb::trim(st.destination));
-  // Only the code shown changes here. The object keeps its own until X_VALPRINT, so going from
-  // ECRAN back to another destination shows the original code again.
-  const std::string code = padded(o.code(), 8);
-  // Opens or closes both page fields together and shows or hides the dash between them.
-  auto pages = [&](bool shown) {
-    set_status("FIRSTPG", shown ? ui::form::kValid : ui::form::kSkipped);
-    set_status("LASTPG", shown ? ui::form::kValid : ui::form::kSkipped);
-    st.dash = shown ? "-" : " ";
-  };
-  if (d.rfind("DISC", 0) == 0) {
-    o.set_destination("D");
-    st.code_field = code;
-    pages(false);
-  } else if (d.rfind("IMPRIMANTA", 0) == 0) {
-    o.set_destination("P");
-    st.code_field = code;
-    pages(true);
-  } else if (d.rfind("ECRAN", 0) == 0) {
-    // The screen shares "D" with the disk; what tells it apart is the code, "ECRAN" plus the
-    // station id brought to 8 characters. A station id of "07" would give "ECRAN07" and one blank.
-    o.set_destination("D");
-    st.code_field = padded("ECRAN" + services::H_STATID(), 8);
-    pages(true);
-  } else {
+  const Target target = target_of(st.destination);
+  if (target == Target::kNone) {
     ui::form::H_VALID(false, "Destinatie eronata !");
     // A blank or unknown text opens the list. Returning false keeps the cursor in the field, where
     // the keys queued by the choice are then read.
     destination_list();
     return false;
   }
+  const bool screen = target == Target::kScreen;
+  // The screen shares "D" with the disk; what tells it apart is the code, "ECRAN" plus the
+  // station id brought to 8 characters. A station id of "07" would give "ECRAN07" and one blank.
+  o.set_destination(target == Target::kPrinter ? "P" : "D");
+  // Only the code shown changes here. The object keeps its own until X_VALPRINT, so going from
+  // ECRAN back to another destination shows the original code again.
+  st.code_field = padded(screen ? "ECRAN" + services::H_STATID() : o.code(), 8);
+  // Opens or closes both page fields together and shows or hides the dash between them. A list on
+  // disk has no page range.
+  const bool pages = target != Target::kDisk;
+  set_status("FIRSTPG", pages ? ui::form::kValid : ui::form::kSkipped);
+  set_status("LASTPG", pages ? ui::form::kValid : ui::form::kSkipped);
+  st.dash = pages ? "-" : " ";
+  // The printer name blanked for the screen returns with any other destination.
+  if (!screen) show_printer();
   return true;
 }
 
@@ -682,11 +761,11 @@
   // An eject mode already set in the object takes precedence; the layout's is used just for NIL.
   if (o.eject_mode().is_nil()) o.set_eject_mode(l.eject);
 
-  const std::string d = upper(xb::trim(st.destination));
-  if (d.rfind("DISC", 0) == 0 || d.rfind("IMPRIMANTA", 0) == 0) {
-    o.set_destination(d.rfind("DISC", 0) == 0 ? "D" : "P");
+  const Target target = target_of(st.destination);
+  if (target == Target::kDisk || target == Target::kPrinter) {
+    o.set_destination(target == Target::kDisk ? "D" : "P");
     o.set_code(padded(o.code(), 8));
-  } else if (d.rfind("ECRAN", 0) == 0) {
+  } else if (target == Target::kScreen) {
     o.set_destination("D");
     o.set_code(padded("ECRAN" + services::H_STATID(), 8));
     if (!o.eject_mode().is_number()) o.set_eject_mode(Value(false));
@@ -719,6 +798,7 @@
   DialogState& st = dialog_state();
   // Clears what an earlier dialog left, items and window included. The object must be set straight
   // after, because object() and the item blocks work through it.
+  printer_choices() = PrinterChoices{};
   st = DialogState{};
   st.object = o.array();
   const std::string dest = o.destination();
